When a chat search is refreshed for the same category and query, the result list is rebuilt from scratch even if hardly any hit differs. Views then discard their indexes, and with them the current row and the selection. A refresh of the same search should leave rows that are still listed in place, and announce just the hits that came, went or show something different; an identical list should announce nothing. A full replacement stays right for another category or query, when no hit is shared, when shared hits change order, or when a hit is listed twice.

Today setResults() has one way of taking a list: beginResetModel(), clear _rows, describe every hit again, endResetModel(). Nothing compares the arguments with the stored _category and _query, or the new hits with the rows already there. A second call with exactly the same hits is therefore announced exactly like a search for something else.

A reset tells a view that none of its indexes mean anything any more. An item view drops its current index and its selection, and persistent indexes become invalid. For a new query that is correct, because the user is looking at a new list. For a refresh of the same query it is a loss: one new message at the top costs the user the row they were on.

The controller passes its category, query, scope, user id and results to setResults() and then sets the opening and opened marks. The marks are kept as keys, so they survive a reset. The view's own state has no such protection, and the model is the right place to provide it, since only the model can emit signals for individual rows.

The row key is what makes this possible. It is the category name plus the hit id, such as "messages:12", so two rows with the same key in two successive lists stand for the same hit. I can describe the new list into a separate vector first, compare keys, and only then choose between a reset and changes to single rows. describe() is static and depends on its arguments alone, so calling it while the old rows are still shown is safe.

The reset stays for a different category or query, as the class already promises. It also stays when the two lists share no key. That condition covers an empty list on either side, and it matters for scope too: the model does not store scoped or userId, so a list from another conversation with the same query is recognised by having no hit in common. If hits are shared after all, their changed titles and details are announced as ordinary row changes.

Two more cases keep the reset because keys cannot guide the update. If a key occurs twice in either list, for instance because several records have no usable id and all read as 0, it is not clear which row continues which. And if the shared rows come in a different order, rows would have to move. I considered beginMoveRows(), but a simple walk that pulls rows up would emit a move for nearly every row when the first one drops to the bottom. A reset is cheaper there and is what happens today.

When the lists do match, removals come first. I walk _rows from the bottom and take out each run of rows whose key is not in the new list, so the positions still to be visited stay valid. What remains is the new list without its new hits, in the same order. A second walk from the top then finds, at each place, either the row that is already there or a run of new hits in front of it, and inserts that run with one pair of begin and end calls.

Take the query "release" with hits 12, 11 and 10 listed, followed by hits 13, 12 and 10, where the body of 12 has been edited so that its excerpt differs. Under the present lines the views get one reset and all three rows are new to them. Under the new lines row 1, which is hit 11, is removed, hit 13 is inserted at row 0, and dataChanged is emitted for row 1, which is now hit 12. Its roles are AccessibleTextRole and ExcerptRole. Hit 10 gets no dataChanged, and a selection on it survives.

The second example is the same three hits passed again without any difference. Today that is a reset. With the new code nothing is removed or inserted, each place finds its own row, the list of changed roles is empty, and no signal goes out at all. The stored row is still overwritten with the new one, so that row() hands out the latest record even when the record differs only in a field that no role shows.

The roles in dataChanged have to agree with what data() returns, otherwise a view would keep a stale text. A separate chain of field comparisons could drift away from data() over time. So I move the values that come from the row alone into a function, rowValue(), which data() uses for every role except OpenedRole, OpeningRole and QueryRole. changedRoles() calls the same function on the old and the new row. This handles the accessible text, which is joined from title, excerpt and detail, and the members text, which is dumped from the record, without special cases.

KeyRole, IdRole and GroupRole are left out of that comparison. The first two are fixed by the key, and the category, which decides the group flag, is the same on this path. The query is the same as well, so QueryRole never changes during a refresh, and the two marks are announced by setOpening() and setOpened() as before. data() returns the same value as now for every role, including an invalid QVariant for an unknown one.

Every begin and end pair encloses exactly one change to _rows, so a view that calls rowCount() or data() in answer to a signal sees a consistent model at each step. Between two steps the list is a mixture of old and new, which a reset never exposes. A slot that called setResults() again in the middle would disturb the walk. I do not expect one, but the handlers of current-row changes are worth a look.

The other thing to check is code that listens to modelReset only. After a refresh it now has to rely on rowsInserted, rowsRemoved or dataChanged as well. The results view and the scoped search read rowCount() from the model, probably from a handler of the controller's own change notice, in which case they are unaffected. The benchmark alternates between two different queries and so still measures the reset.

A test should attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down the 12, 11, 10 example with its exact positions and roles, the identical list with no signal, and a persistent index on hit 10 that stays valid. It should also expect one reset each for a new query, a new category, disjoint hits, swapped hits and a repeated id. Comparing all rows with those of a fresh model after each step would show that both paths end in the same list.

@@ -1,9 +1,10 @@
 /*
- * Formats hit records into display rows and serves them to views by role. setResults() rebuilds
- * the rows through describe(), which fixes their texts at that moment, so data() mostly hands out
- * stored strings. The opening and opened marks are not part of a row: they are held as keys and
- * compared when a view asks, so they outlast a reset and apply again once a row with that key is
- * listed.
+ * Formats hit records into display rows and serves them to views by role. setResults() describes
+ * every hit through describe(), which fixes the texts at that moment, so data() mostly hands out
+ * stored strings. A new search resets the model; a refresh of the same search is matched with the
+ * listed rows by key and announced row by row, so that views keep their selection and place.
+ * The opening and opened marks are not part of a row: they are held as keys and compared when a
+ * view asks, so they outlast a reset and apply again once a row with that key is listed.
  */
 #include "core/chat/chat_search_model.h"
 
@@ -12,7 +13,12 @@
 #include "core/chat/search.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace chat_search {
 
@@ -81,6 +87,64 @@
     return kept.join(QStringLiteral(" \u00b7 "));
 }
 
+using Model = ChatSearchResultModel;
+
+// The value of a role that follows from the row alone; invalid for any other role. data() and
+// changedRoles() share it, so a refresh announces exactly the roles whose values differ.
+QVariant rowValue(const Model::Row &row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Model::TitleRole: return row.title;
+    // Gives screen readers the row as one line, without the parts that are empty.
+    case Qt::AccessibleTextRole: return detailParts({row.title, row.excerpt, row.detail});
+    case Model::KeyRole: return row.key;
+    case Model::IdRole: return QVariant::fromValue<qint64>(row.id);
+    case Model::ExcerptRole: return row.excerpt;
+    case Model::DetailRole: return row.detail;
+    case Model::AvatarNameRole: return row.avatarName;
+    case Model::AvatarUrlRole: return row.avatarUrl;
+    case Model::GroupRole: return row.group;
+    case Model::MembersRole: return json::toQString(json::dump(JsonValues(row.record).list("member_avatars")));
+    default: return {};
+    }
+}
+
+// The roles that can differ between two rows with the same key. Key, id and group cannot: the key
+// holds the id and the category, and the category decides about the group avatar.
+constexpr int changeableRoles[] = {Qt::DisplayRole,    Qt::AccessibleTextRole, Model::TitleRole,
+                                   Model::ExcerptRole, Model::DetailRole,      Model::AvatarNameRole,
+                                   Model::AvatarUrlRole, Model::MembersRole};
+
+QList<int> changedRoles(const Model::Row &before, const Model::Row &after) {
+    QList<int> roles;
+    for (const int role : changeableRoles) {
+        if (rowValue(before, role) != rowValue(after, role)) roles << role;
+    }
+    return roles;
+}
+
+// Whether one list can be turned into the other by removing and inserting rows around those they
+// share: they share at least one key, no key stands twice in either, and the shared keys come in
+// the same order. Two empty lists share nothing and do not qualify.
+bool continuesList(const std::vector<Model::Row> &before, const std::vector<Model::Row> &after) {
+    QHash<QString, size_t> places;
+    places.reserve(static_cast<qsizetype>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) places.insert(before[i].key, i);
+    // A repeated key overwrites its earlier place, which leaves fewer places than rows.
+    if (places.size() != static_cast<qsizetype>(before.size())) return false;
+    QSet<QString> seen;
+    std::optional<size_t> previous;
+    for (const Model::Row &row : after) {
+        if (seen.contains(row.key)) return false;
+        seen.insert(row.key);
+        const auto place = places.constFind(row.key);
+        if (place == places.constEnd()) continue;
+        if (previous && *place < *previous) return false;
+        previous = *place;
+    }
+    return previous.has_value();
+}
+
 } // namespace
 
 ChatSearchResultModel::ChatSearchResultModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -90,8 +154,9 @@
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
 }
 
-// Depends on its arguments alone and changes no model state. Texts missing from the hit get a
-// fallback or stay empty, depending on the category.
+// Depends on its arguments alone and changes no model state, so setResults() can describe a new
+// list while the old one is still shown. Texts missing from the hit get a fallback or stay empty,
+// depending on the category.
 ChatSearchResultModel::Row ChatSearchResultModel::describe(ChatSearchCategory category, const QString &query, bool scoped,
                                                            int64_t userId, const Json &hit) {
     const JsonValues values(hit);
@@ -142,19 +207,62 @@
     return row;
 }
 
-// Everything between the begin and end calls is one reset, after which views discard their old
-// indexes. Hits that are not an array leave the model empty.
+// A reset makes views discard their old indexes, so it is kept for lists that do not continue the
+// present one. Hits that are not an array leave the model empty.
 void ChatSearchResultModel::setResults(ChatSearchCategory category, const QString &query, bool scoped, int64_t userId,
                                        const Json &hits) {
-    beginResetModel();
-    _category = category;
-    _query = query;
-    _rows.clear();
+    std::vector<Row> next;
     if (hits.is_array()) {
-        _rows.reserve(hits.size());
-        for (const Json &hit : hits) _rows.push_back(describe(category, query, scoped, userId, hit));
-    }
-    endResetModel();
+        next.reserve(hits.size());
+        for (const Json &hit : hits) next.push_back(describe(category, query, scoped, userId, hit));
+    }
+    if (category != _category || query != _query || !continuesList(_rows, next)) {
+        beginResetModel();
+        _category = category;
+        _query = query;
+        _rows = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // First the hits that are gone, in runs and from the bottom, so that the places still to be
+    // visited do not shift.
+    QSet<QString> listed;
+    for (const Row &hit : next) listed.insert(hit.key);
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(row(last).key)) continue;
+        int first = last;
+        while (first > 0 && !listed.contains(row(first - 1).key)) --first;
+        beginRemoveRows({}, first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are those of the new list without its new hits, in the same order. So whatever
+    // the new list has before the row at this place is new, and after the last row all of it is.
+    const int count = static_cast<int>(next.size());
+    int place = 0;
+    while (place < count) {
+        const auto from = next.begin() + place;
+        const auto to = place < rowCount() ? std::find_if(from, next.end(),
+                                                          [&](const Row &hit) { return hit.key == row(place).key; })
+                                           : next.end();
+        if (to != from) {
+            const int end = static_cast<int>(to - next.begin());
+            beginInsertRows({}, place, end - 1);
+            _rows.insert(_rows.begin() + place, std::make_move_iterator(from), std::make_move_iterator(to));
+            endInsertRows();
+            place = end;
+            continue;
+        }
+        // The row is replaced even when no role differs, because its record may.
+        Row &shown = _rows[static_cast<size_t>(place)];
+        const QList<int> roles = changedRoles(shown, *from);
+        shown = std::move(*from);
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(place), index(place), roles);
+        ++place;
+    }
 }
 
 // A linear search for the first match; nothing is returned for a key of another category or an
@@ -196,24 +304,13 @@
     // below stays within bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row &row = _rows[static_cast<size_t>(index.row())];
+    // The marks and the query belong to the model, every other role to the row itself.
     switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole: return row.title;
-    // Gives screen readers the row as one line, without the parts that are empty.
-    case Qt::AccessibleTextRole: return detailParts({row.title, row.excerpt, row.detail});
-    case KeyRole: return row.key;
-    case IdRole: return QVariant::fromValue<qint64>(row.id);
-    case ExcerptRole: return row.excerpt;
-    case DetailRole: return row.detail;
-    case AvatarNameRole: return row.avatarName;
-    case AvatarUrlRole: return row.avatarUrl;
-    case GroupRole: return row.group;
-    case MembersRole: return json::toQString(json::dump(JsonValues(row.record).list("member_avatars")));
     // An unset mark equals no key, so without an opened hit this is false for every row.
     case OpenedRole: return _opened == row.key;
     case OpeningRole: return _opening == row.key;
     case QueryRole: return _query;
-    default: return {};
+    default: return rowValue(row, role);
     }
 }
 
